draw_inkstroke paints six different layers in one long body. A maintainer who wants to retime the drops or restyle the white glint first has to work out where each layer starts and which locals it uses. The time windows are written as offsets and quotients, so their ends are hard to read, and the glint's gap is a bare number that only a comment ties to the perimeter. Please give each layer its own named place and make the paint order readable at a glance. Eased windows should state their start and end, and the gap should follow from the perimeter. Drawn frames must stay exactly as they are.

The drawing is a stack of layers: the ink wash, the dashed flicks, three flying drops, the brush stroke with its shadows, two hairlines clipped to the brush, and a white dash running round the outline. Today all of them sit in the body of draw_inkstroke, one after another, sharing a single scope. The order matters because every operation paints over what is already there, yet the only way to learn that order is to read the whole body.

The shared scope makes this worse. Names such as g, e1 and e0 are visible to everything that follows them, although each serves one layer only. e1 and e0 are the least helpful: e1 is how far the drops have flown and e0 is how far they have faded, and a reader has to recover that from the arithmetic.

The timings are the second problem. The flight of the drops is smooth_step((t - 0.03f) / 0.32f), so its end at t = 0.35 has to be added up in the head, while the fade next to it spells out (0.6f - 0.35f). flick_growth and inkstroke_brush_radius mix the same two styles: one quotient divides by a bare 0.18f or 0.05f, the next by a written-out difference. All of these are the same thing, an eased rise from 0 to 1 between two positions.

The third problem is the glint. Its dash is 0.14f and its gap is 2.95241523f, and a comment says that the two add up to the perimeter. Nothing enforces that. If somebody lengthens the dash and forgets the gap, the pattern no longer closes and the dash jumps at the end of every loop.

I give each layer a small function in an unnamed namespace: draw_wash, draw_flicks, draw_drops, draw_brush, draw_hairlines and draw_glint. They take the Pen and just the path or phase they need, so their signatures already tell which layers are animated: the flicks, the drops and the glint take t, and the other three do not. draw_inkstroke then builds the Pen, the outline and the brush path and calls the six in paint order.

I considered leaving the body whole and adding a heading comment above each block. That would show the order, but the locals would stay shared, and the dependence of each block on t would stay hidden. I also considered a table of function pointers that draw_inkstroke walks through. The layers need different arguments, so a table would force one common signature on them and gain nothing over six plain calls.

The unnamed namespace is reopened directly after inkstroke_flick_reach, so the layers stand where their code already is and draw_inkstroke comes last. Its signature does not change, and neither do inkstroke_brush_radius and inkstroke_flick_reach as the tests call them. No header needs to know about the new functions.

For the timings I add ramp(x, from, to), which is smooth_step((x - from) / (to - from)). The flight of the drops becomes ramp(t, 0.03f, 0.35f) and the fade ramp(t, 0.35f, 0.6f), which shows at once that the fade begins where the flight ends. The growth of the flicks and the taper at both ends of the brush read the same way. The argument is called x because it is a phase in some calls and an arc position in others.

Since frames must not change, I check the single-precision arithmetic and not just the algebra. Windows that start at 0 subtract 0.0f from both sides, which alters nothing. The windows already written as differences keep the same operands. The one divisor that takes a new form is 0.32f, which becomes 0.35f - 0.03f; worked out in float, that difference rounds to the very value of 0.32f, so the quotient is the same. The same holds for the gap: inkstroke_perimeter is 3.0924153f, and subtracting 0.14f from it rounds to the same float as the literal 2.95241523f.

The opacity of the drops goes through alpha_of, which clamps the share, multiplies by 255 and rounds half away from zero. The present code takes std::min with 1, multiplies, and calls std::round, which also rounds half away from zero. The share here is always above 0 and at most 1, so both give the same byte. With that the std::min disappears, and alpha_of takes the place of clamp01 in the using declarations, because none of the new lines need clamp01.

The condition around the drops turns into an early return. At present they are drawn when e1 > 0 and 1 - e0 > 0; draw_drops returns when flight <= 0 or opacity <= 0. That is the exact opposite condition, because smooth_step treats not-a-number as 0 and neither value can therefore be unordered. The colour is computed once before the loop, as all three drops share it.

Take t = 0.19. The present lines give e1 = 0.5 and e0 = 0, so the first drop sits at about x = 0.56 and y = 0.7975 with alpha 255. In draw_drops flight is 0.5 and opacity is 1, and the same formulas give the same centre and alpha. At t = 0.4 the fade is a fifth of the way through, smooth_step gives 0.104, and both forms round 255 times 0.896 to alpha 228. At t = 0.02, before the flight, and at t = 0.65, after the fade, both forms draw no drop. For the brush taper, s = 0.9 lies halfway between 0.8 and 1, so end is 0.7 in either form.

The comments have to move with the code. The remark that the outline is the sharp-cornered polygon stays beside the line that builds it, which is in draw_inkstroke. The remark about dash plus gap moves to glint_dash and glint_gap, where it now describes a relation that the code itself computes. The introduction at the top lists the layers from bottom to top, since it mentions neither the drops nor the glint today.

The existing checks on inkstroke_brush_radius and inkstroke_flick_reach cover two of the three users of ramp and should pass as they are. For the rest, a test should render a handful of phases and compare the pixels with frames taken beforehand: one before the drops appear, one in flight such as t = 0.19, one during the fade such as t = 0.4, and one after t = 0.6. That pins the paint order, the alpha of the drops and the position of the glint together. The comparison should be exact, because the aim is that no pixel changes.

@@ -1,6 +1,7 @@
 // Inkstroke (id 24) of the Samurai collection: the arrow painted as one
 // calligraphy brush stroke on an ink wash, flicks of the brush growing from
-// its lower edge.
+// its lower edge. The layers, bottom to top: wash, flicks, drops, brush,
+// hairlines, glint.
 
 #include "motion/sig/inkstroke.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-using terms::clamp01;
+using terms::alpha_of;
 using terms::linear;
 using terms::smooth_step;
 
 constexpr float brush_step = 0.006f;  // design units between brush samples at most
+
+// Dash plus gap is the perimeter, so the glint is one dash that runs round
+// the outline once per loop.
+constexpr float glint_dash = 0.14f;
+constexpr float glint_gap = inkstroke_perimeter - glint_dash;
 
 struct Flick {
     raster::Point start;
@@ -60,10 +66,11 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Eased rise from 0 at x = from to 1 at x = to, flat on either side.
+float ramp(float x, float from, float to) { return smooth_step((x - from) / (to - from)); }
+
 // The flicks' growth: up to 1 by t = 0.18, back down to 0.4 by t = 0.9.
-float flick_growth(float t) {
-    return smooth_step(t / 0.18f) * (1.0f - 0.6f * smooth_step((t - 0.3f) / (0.9f - 0.3f)));
-}
+float flick_growth(float t) { return ramp(t, 0.0f, 0.18f) * (1.0f - 0.6f * ramp(t, 0.3f, 0.9f)); }
 
 raster::Path build_brush() {
     raster::Path brush;
@@ -89,8 +96,8 @@
 float inkstroke_brush_radius(float s) {
     const float swell =
         0.021f + 0.01f * std::sin(6.0f * morlo::pi * s + 0.8f) + 0.004f * std::sin(22.0f * morlo::pi * s);
-    const float start = 0.4f + 0.6f * smooth_step(s / 0.05f);
-    const float end = 1.0f - 0.6f * smooth_step((s - 0.8f) / (1.0f - 0.8f));
+    const float start = 0.4f + 0.6f * ramp(s, 0.0f, 0.05f);
+    const float end = 1.0f - 0.6f * ramp(s, 0.8f, 1.0f);
     return swell * start * end;
 }
 
@@ -104,17 +111,18 @@
 
 float inkstroke_flick_reach(float t) { return 0.55f + 0.45f * flick_growth(t); }
 
-void draw_inkstroke(motion::Canvas& canvas, float t) {
-    const motion::Pen pen(canvas);
-    // The sharp-cornered polygon, not the rounded silhouette: the brush
-    // follows the corners, and the arrow override does not apply here.
-    const raster::Path outline = motion::polygon_path(arrow_polygon);
-    const raster::Path brush = inkstroke_brush_path();
-
+namespace {
+
+// The ink wash under everything else: the whole arrow in translucent ink.
+void draw_wash(const motion::Pen& pen, const raster::Path& outline) {
     static constexpr std::array<motion::ColorStop, 2> wash{{{0.0f, motion::rgba(0x1E, 0x1A, 0x18, 120)},
                                                             {1.0f, motion::rgba(0x0C, 0x0A, 0x0A, 160)}}};
     pen.fill_shader(outline, linear({0.0f, 0.0f}, {0.5f, 1.0f}, wash));
-
+}
+
+// The flicks: a dark dashed line each, with a narrower paper-coloured one
+// on top of it.
+void draw_flicks(const motion::Pen& pen, float t) {
     const float g = flick_growth(t);
     const float reach = inkstroke_flick_reach(t);
     for (int k = 0; k < 5; ++k) {
@@ -133,36 +141,65 @@
         pen.stroke_dashed(path, motion::rgba(0x0A, 0x08, 0x08, 200), 0.04f - 0.003f * kf, dash, 0.014f, offset);
         pen.stroke_dashed(path, motion::rgba(0xF0, 0xE4, 0xC6), 0.022f - 0.003f * kf, dash, 0.014f, offset);
     }
-
-    const float e1 = smooth_step((t - 0.03f) / 0.32f);
-    const float e0 = smooth_step((t - 0.35f) / (0.6f - 0.35f));
-    if (e1 > 0.0f && 1.0f - e0 > 0.0f) {
-        const auto a = std::uint8_t(std::round(255.0f * std::min(1.0f, 1.0f - e0)));
-        for (int k = 0; k < 3; ++k) {
-            const float kf = float(k);
-            raster::Path drop;
-            const float x = 0.5f + e1 * (0.12f + 0.05f * kf);
-            const float y = 0.8f + e1 * (0.06f * kf - 0.03f) + 0.05f * (e1 * e1);
-            (void)drop.push_circle(x, y, std::max(0.012f - 0.003f * kf, 0.0005f));
-            pen.fill(drop, motion::rgba(0xEC, 0xDE, 0xBE, a));
-        }
-    }
-
+}
+
+// Three drops thrown off the brush: in flight from t = 0.03 to 0.35, then
+// fading where they are until t = 0.6.
+void draw_drops(const motion::Pen& pen, float t) {
+    const float flight = ramp(t, 0.03f, 0.35f);
+    const float opacity = 1.0f - ramp(t, 0.35f, 0.6f);
+    if (flight <= 0.0f || opacity <= 0.0f) return;
+
+    const std::uint32_t colour = motion::rgba(0xEC, 0xDE, 0xBE, alpha_of(opacity));
+    for (int k = 0; k < 3; ++k) {
+        const float kf = float(k);
+        const float x = 0.5f + flight * (0.12f + 0.05f * kf);
+        const float y = 0.8f + flight * (0.06f * kf - 0.03f) + 0.05f * (flight * flight);
+        raster::Path drop;
+        (void)drop.push_circle(x, y, std::max(0.012f - 0.003f * kf, 0.0005f));
+        pen.fill(drop, colour);
+    }
+}
+
+// The brush stroke itself: a dark halo, a soft shadow, then the paper fill.
+void draw_brush(const motion::Pen& pen, const raster::Path& brush) {
     pen.shadow(brush, 0.0f, 0.0f, 0.02f, motion::rgba(0x08, 0x06, 0x06, 220));
     pen.shadow(brush, 0.02f, 0.04f, 0.04f, motion::rgba(0, 0, 0, 90));
     static constexpr std::array<motion::ColorStop, 2> paper{{{0.0f, motion::rgba(0xFC, 0xF4, 0xDE)},
                                                              {1.0f, motion::rgba(0xE2, 0xCE, 0xA6)}}};
     pen.fill_shader(brush, linear({0.0f, 0.0f}, {0.6f, 1.0f}, paper));
-
-    // Both hairlines are clipped to the brush: one mask serves them.
+}
+
+// Both hairlines are clipped to the brush: one mask serves them.
+void draw_hairlines(const motion::Pen& pen, const raster::Path& brush) {
     if (const auto inside = pen.mask(brush)) {
         pen.stroke_masked(*inside, motion::polygon_path(outer_hairline), motion::rgba(0xC4, 0xAC, 0x84, 170), 0.006f);
         pen.stroke_masked(*inside, motion::polygon_path(inner_hairline), motion::rgba(0xCE, 0xB8, 0x92, 140), 0.006f);
     }
-
-    // Dash plus gap is the perimeter, so one dash runs round once per loop.
-    pen.stroke_dashed(outline, motion::rgba(0xFF, 0xFF, 0xFF, 170), 0.014f, 0.14f, 2.95241523f,
+}
+
+// The glint: a white dash travelling along the outline.
+void draw_glint(const motion::Pen& pen, const raster::Path& outline, float t) {
+    pen.stroke_dashed(outline, motion::rgba(0xFF, 0xFF, 0xFF, 170), 0.014f, glint_dash, glint_gap,
                       -inkstroke_perimeter * t);
 }
 
+}  // namespace
+
+void draw_inkstroke(motion::Canvas& canvas, float t) {
+    const motion::Pen pen(canvas);
+    // The sharp-cornered polygon, not the rounded silhouette: the brush
+    // follows the corners, and the arrow override does not apply here.
+    const raster::Path outline = motion::polygon_path(arrow_polygon);
+    const raster::Path brush = inkstroke_brush_path();
+
+    // Bottom to top: each layer paints over the ones before it.
+    draw_wash(pen, outline);
+    draw_flicks(pen, t);
+    draw_drops(pen, t);
+    draw_brush(pen, brush);
+    draw_hairlines(pen, brush);
+    draw_glint(pen, outline, t);
+}
+
 }  // namespace sig
